When a SpecialFolders test fails, its output often does not say why. A wrong folder mode is printed as a decimal number, and a missing path looks like a mode of 0. A failed directory check says only false, a row of the XDG layout test is labelled by XDG_DATA_HOME alone, and a refusal check hides the path that came back. Creating the folder and links that occupy names can also fail unnoticed. Failures should state the actual mode, path, variable values or setup step, so the cause can be read from the log. What the tests accept must stay the same.

The checks in this test file are sound, but several of them throw away the facts that somebody needs after a failure. The helpers reduce a path to a number or a bool, and GoogleTest can print only what it receives. These tests depend on the file system and on environment variables, so a failure may be hard to reproduce on another machine. The log therefore has to carry the cause by itself.

permissionsOf is the clearest case. It returns st_mode & 07777, and the callers compare that with 0700u. GoogleTest prints unsigned integers in decimal, so a folder made with mode 0755 fails as 493 against 448. The reader has to convert both numbers back to octal before they mean anything. When lstat fails, the helper returns 0 and errno is dropped, so the report shows 0 against 448. That is also what an existing folder with no permission bits would give, so the two situations cannot be told apart.

I want the helper to return a testing::AssertionResult and do the comparison itself. For the 0755 folder the message then says that the quoted path has mode 0755, expected 0700. For a path that does not exist it says that the path cannot be lstat-ed and adds the text from std::strerror, which on Linux is normally "No such file or directory". Success still requires exactly the same thing: lstat succeeds and the masked bits equal 0700. Since the helper now answers a question instead of returning a value, isOwnerOnly is a better name for it.

A smaller step would be to keep permissionsOf and stream an octal text after each comparison. That repeats the formatting at both call sites and still cannot report errno, because the helper has already lost it by then. Returning an octal string would fix the number format, but a failed lstat would need some special string in its place. An AssertionResult carries the verdict and the explanation together, and GoogleTest already supports it in EXPECT_TRUE. I copy errno into a local variable before building the message, because the conversions and allocations in between could change it.

isRealDirectory has the same weakness in another form. It combines info.isDir() with !info.isSymLink(), so a false result may mean a missing path, a symbolic link or a plain file. For tests about never following links, that difference is the whole point. The condition for success stays as it is, and only the failing branch looks further. It tests isSymLink() before exists(), because QFileInfo::exists() follows links and would describe a dangling link as something that does not exist. Any calls elsewhere in the file are probably plain EXPECT_TRUE checks as well, and those keep compiling with the new return type.

The loop over the XDG layout rows labels each failure with c.dataHome, or with "(unset)" when that pointer is null. The row also supplies c.tmpdir to FolderEnvironment, but the label never mentions it, although a wrong temporary base would depend on exactly that variable. If c.dataHome is an empty string, the label is empty too, so the failure seems to have no label at all.

I prefer to name both variables and to quote the values that are set. A row with both pointers null then reads XDG_DATA_HOME=(unset) TMPDIR=(unset), while a row with two empty strings shows a pair of quotes after each name. This needs a small function that turns a possibly null pointer into text, since constructing a std::string from a null pointer is not allowed. The label becomes a std::string, and the existing expectations can stream it without any change.

The setup for the existing-name test is a different kind of gap. The results of QDir::mkdir and of both QFile::link calls are ignored. Suppose the link named "link" cannot be created. The name is then free, and createPrivateTempDir is documented to use a preferred name when nothing exists under it. The loop would report that the returned path equals the occupied name, which blames the function for a setup step that failed. Asserting these three calls stops the test at the step that went wrong. The link to "missing" is meant to dangle, and creating a symbolic link does not require its target to exist, so the assertion is valid there too.

Inside that loop, three of the four expectations stream only made. If createPrivateTempDir returns an empty path, which is its documented answer when the folder cannot be made, those messages are blank and do not say which name was being tried. I stream name there instead. The prefix check shows both name and the returned path in quotes, because its condition is a plain bool and explains nothing. The other two checks get the path from their helpers, so adding it again would only repeat it.

The bad-input checks call isEmpty() on the returned path. If the name "a/b" were accepted by mistake, the output would say only that the value was false. Comparing the result with QString() through EXPECT_EQ makes GoogleTest print the path that came back, using the QString printer from QtPrinters.h. Qt treats a null and an empty QString as equal in operator==, so the comparison accepts exactly what isEmpty() accepts. The same form suits all four inputs.

The new code needs errno, std::strerror and std::string, so I include cerrno, cstring and string directly instead of relying on other headers to bring them in. I convert QString values with toStdString() before streaming them into an AssertionResult, as the present messages already do. The octal text comes from QString::number with base 8. std::oct is not suitable here, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one.

I do not plan tests for the helpers themselves, since their failing branches only build messages. What has to hold is that the verdicts do not move: only a successful lstat with masked mode 0700 passes, only a directory that is not a link passes, and only an empty path counts as a refusal. The one new way to fail is a setup call that returns false, and in that case the later checks could not be trusted anyway. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -44,22 +47,43 @@
     ScopedEnvironment m_home, m_dataHome, m_tmpdir, m_windows, m_system, m_programs, m_temp;
 };
 
-// lstat reads the link's own mode, not its target's. A failed call returns 0, which never equals
-// 0700, so a missing path fails the check. The 07777 mask drops the file-type bits, so a directory
-// with mode 040700 yields 0700.
-mode_t permissionsOf(const QString& path)
+// Quotes a set value, so a failure message tells an empty variable from an unset one.
+std::string shown(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("(unset)");
+}
+
+// lstat reads the link's own mode, not its target's. The 07777 mask drops the file-type bits, so a
+// directory with mode 040700 counts as 0700. A failure gives the mode in octal, or the system's
+// reason when lstat itself fails, so a missing path is not taken for one with wrong permissions.
+testing::AssertionResult isOwnerOnly(const QString& path)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot lstat \"" << path.toStdString() << "\": " << std::strerror(error);
+    }
+    const unsigned int mode = info.st_mode & 07777;
+    if (mode == 0700u) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" has mode 0"
+           << QString::number(mode, 8).toStdString() << ", expected 0700";
 }
 
 // QFileInfo::isDir follows links, so a symlink to a directory would pass without the isSymLink
-// test.
-bool isRealDirectory(const QString& path)
+// test. QFileInfo::exists follows them too, so a failure looks for a link first; otherwise a
+// dangling link would be reported as missing.
+testing::AssertionResult isRealDirectory(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink();
+    if (info.isDir() && !info.isSymLink()) return testing::AssertionSuccess();
+    const char* found = "is not a directory";
+    if (info.isSymLink())
+        found = "is a symbolic link";
+    else if (!info.exists())
+        found = "does not exist";
+    return testing::AssertionFailure() << '"' << path.toStdString() << "\" " << found;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
     };
     for (const auto& c : cases) {
         FolderEnvironment environment("/h", c.dataHome, c.tmpdir);
-        const char* label = c.dataHome ? c.dataHome : "(unset)";
+        const std::string label =
+            "XDG_DATA_HOME=" + shown(c.dataHome) + " TMPDIR=" + shown(c.tmpdir);
         EXPECT_EQ(SpecialFolders::windowsFolder(), QString::fromUtf8(c.windows)) << label;
         EXPECT_EQ(SpecialFolders::programsFolder(), QString::fromUtf8(c.programs)) << label;
         EXPECT_EQ(SpecialFolders::temporaryBase(), QString::fromUtf8(c.temp)) << label;
@@ -119,7 +144,7 @@
     const QString made = SpecialFolders::createPrivateTempDir(base, QStringLiteral("a1b2c3d4e5f6"));
     EXPECT_EQ(made, base + QStringLiteral("/a1b2c3d4e5f6"));
     EXPECT_TRUE(isRealDirectory(made));
-    EXPECT_EQ(permissionsOf(made), 0700u);
+    EXPECT_TRUE(isOwnerOnly(made));
 
     // An empty name lets the function pick its own name, which must differ from the one taken
     // above.
@@ -137,10 +162,12 @@
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
 
-    QDir(base).mkdir(QStringLiteral("folder"));
-    QFile::link(elsewhere, root.filePath(QStringLiteral("link")));
-    QFile::link(root.filePath(QStringLiteral("missing")),
-                root.filePath(QStringLiteral("dangling")));
+    // Each name has to be taken before the calls. A name left free would be used as it is, and the
+    // checks below would blame createPrivateTempDir for what is a failed setup.
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(elsewhere, root.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")),
+                            root.filePath(QStringLiteral("dangling"))));
     QFile file(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -151,9 +178,10 @@
         // the form name, a dash, then a suffix.
         const QString made = SpecialFolders::createPrivateTempDir(base, name);
         EXPECT_NE(made, root.filePath(name)) << name.toStdString();
-        EXPECT_TRUE(made.startsWith(root.filePath(name) + u'-')) << made.toStdString();
-        EXPECT_TRUE(isRealDirectory(made)) << made.toStdString();
-        EXPECT_EQ(permissionsOf(made), 0700u) << made.toStdString();
+        EXPECT_TRUE(made.startsWith(root.filePath(name) + u'-'))
+            << name.toStdString() << " gave \"" << made.toStdString() << '"';
+        EXPECT_TRUE(isRealDirectory(made)) << name.toStdString();
+        EXPECT_TRUE(isOwnerOnly(made)) << name.toStdString();
     }
     // An empty target shows nothing was made through the link, and an absent "missing" shows the
     // dangling link was not followed.
@@ -170,10 +198,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A name with a slash, "..", a base that is a plain file and an empty base each give an empty
-    // path.
-    EXPECT_TRUE(SpecialFolders::createPrivateTempDir(root.path(), QStringLiteral("a/b")).isEmpty());
-    EXPECT_TRUE(SpecialFolders::createPrivateTempDir(root.path(), QStringLiteral("..")).isEmpty());
-    EXPECT_TRUE(
-        SpecialFolders::createPrivateTempDir(file.fileName(), QStringLiteral("x")).isEmpty());
-    EXPECT_TRUE(SpecialFolders::createPrivateTempDir(QString(), QStringLiteral("x")).isEmpty());
-}
+    // path. EXPECT_EQ is used instead of isEmpty() so that a failure prints the path that came
+    // back.
+    EXPECT_EQ(SpecialFolders::createPrivateTempDir(root.path(), QStringLiteral("a/b")), QString());
+    EXPECT_EQ(SpecialFolders::createPrivateTempDir(root.path(), QStringLiteral("..")), QString());
+    EXPECT_EQ(SpecialFolders::createPrivateTempDir(file.fileName(), QStringLiteral("x")),
+              QString());
+    EXPECT_EQ(SpecialFolders::createPrivateTempDir(QString(), QStringLiteral("x")), QString());
+}
